The safe-write fault tests only try a failed save over a file with text in it, or a first save made by the bare safe writer. The edge states of the target are thinly covered. A failed save over an empty file should be checked for each kind of file the program writes. A failed first save should be checked for the kinds that can create their file, and not only for the safe writer. In both cases the folder must be as it was, the user must get the right error, and a retry must succeed. Existing checks must stay.

The tests make one step of a safe write fail through failNextSafeWrite and then look at what the save left behind. EachFailingStepLeavesTheOldFileAndSaysWhy does this for every Writer, but it always puts writer.old on disk first. The second test, AFailedFirstSaveLeavesNoFile, starts from an empty folder, but it calls SafeFileWriter directly on "/new.psf" and never goes through the other save functions.

That leaves two states of the target weakly covered. One is a file that exists with no bytes in it. The other is a file that does not exist when the save comes from a report, a scan file or a word list. Both are ordinary: a first report has no predecessor, and saveScanFile is documented as replacing a scan file or an empty file. Each of these functions may look at the target before it reaches the safe writer, so a pass for the bare writer says little about them.

The first-save test is also weak in what it asserts. It checks that ok is false and that dir.names() is empty, but it ignores errorNumber, description and detail. If a first save that ran out of space reported the wrong number, the test would still pass. The test over an existing file checks all of these, as well as the text from saveFailedMessage, and I want the same strictness wherever a fault is injected.

I therefore move the checks on the outcome into one function, expectFaultReported, which takes the path, the Outcome and the Fault. It holds the same five expectations that the first test makes today, including the one on the message, so nothing is lost there. The trace text moves into traceOf for the same reason: three tests now need it, and a failure has to name the writer, the step and the error number to be of any use.

I considered adding an inner loop over two old contents to the existing test instead. It would push the whole body one level deeper and mix two questions in one test. A separate EachFailingStepLeavesAnEmptyFileEmpty says what it is about in its name, and the shared functions keep it short.

The empty file needs one bit of care. TempDir::read returns an empty string for a missing file as well, because the stream simply yields nothing. Comparing the contents with "" would therefore also pass if the failed save had deleted the file. The comparison of dir.names() with the single name writer.file is what proves that the file is still there and that no temporary file stands beside it, so both checks are needed together.

As an example, take the report writer with a fault at SafeWriteStep::Write and ENOSPC. Over an empty Report.rtf nothing is tested today. With the new test the outcome must carry 61 and "Disk full", the detail must contain the path, the message must contain "61 - Disk full", the file must read as "", and the folder must list only Report.rtf. A second save on the same path must then succeed and leave a file that is not empty.

For the first save, take the word list with the same fault. At present that combination is never run, since only SafeFileWriter is called there. Under the new lines saveWordList gets a path in an empty folder, the same 61 is expected, dir.names() must be empty, and the retry must leave exactly words.txt. The bare writer stays in this test through its own entry in writers(), so the case it has today is still covered, only under the name any.bin.

The source file is the exception. The header describes saveBytesAtomically as replacing the file at a path, and saveCodeText writes back a file the code view has loaded. Neither promises to create a missing file, so I do not want a test to settle that by accident. A replacesOnly field on Writer marks this entry, and the first-save test skips it. The field defaults to false, so the other entries need no extra value.

The retry belongs inside the loop over the faults in both tests. The injected fault is documented as applying only to the next write, so the second call to save meets no fault. If a failed attempt left something that blocked the next one, the error case in question would show it directly. It also proves that the failure came from the fault and not from a refusal of the empty or missing target, because such a refusal would make the retry fail too.

Two comments need attention. The one above the scan file entry says that a scan file is saved only over a scan file, which reads as wrong once the test saves over an empty one, so it now names the empty file too. The opening comment says that the old file is left as it was, and I make it explicit that this includes an empty file.

All the expectations follow from what SafeFileWriter documents: the target is left as it was, no temporary file remains, and the outcome names the classic error with a detail naming the path. I leave out saving empty new contents, because a writer with no bytes to put down may never reach the Write step, and whether the fault fires there would still have to be checked. No production code has to change for these cases.

@@ -1,6 +1,6 @@
 // Every save of the program goes through the safe writer. Making each of its steps fail in turn,
-// for each kind of file the program writes, must leave the old file as it was, no temporary file
-// beside it, and give the error the user will read.
+// for each kind of file the program writes, must leave the old file (even an empty one) as it was,
+// no temporary file beside it, and give the error the user will read.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,7 @@
     const char* file;
     std::string old;  // what the file held before the save
     std::function<Outcome(const std::string& path)> save;
+    bool replacesOnly = false;  // saves a file that was read before, so it has no first save
 };
 
 std::vector<Writer> writers() {
@@ -56,33 +57,42 @@
     const std::string text = "the old contents\r\n";
     return {
         {"safe writer", "any.bin", text, [](const std::string& p) { return SafeFileWriter(p).write("new bytes"); }},
-        // A scan file is saved only over a scan file.
+        // Of the files that are there, a scan file replaces only a scan file or an empty one.
         {"scan file", "Project.psf", scanFileText(empty), [](const std::string& p) { return saveScanFile(scanned, p); }},
         {"source file", "modMain.bas", text,
-         [](const std::string& p) { return saveCodeText(p, "Sub Main()\r\nEnd Sub\r\n", LineEnd::Lf); }},
+         [](const std::string& p) { return saveCodeText(p, "Sub Main()\r\nEnd Sub\r\n", LineEnd::Lf); }, true},
         {"report", "Report.rtf", text, [](const std::string& p) { return saveReportFile(empty, p, "{\\rtf1 new}"); }},
         {"word list", "words.txt", text, [](const std::string& p) { return saveWordList(p, WordList{"Hourglass"}); }},
     };
 }
 
+// Names the writer and the fault when a check fails.
+std::string traceOf(const Writer& writer, const Fault& fault) {
+    return std::string(writer.name) + ", step " + std::to_string(static_cast<int>(fault.step)) + ", error " +
+           std::to_string(fault.err);
+}
+
+// The save at `path` failed by `fault`, and both its outcome and the user's message say so.
+void expectFaultReported(const std::string& path, const Outcome& result, const Fault& fault) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.errorNumber, fault.errorNumber);
+    EXPECT_EQ(result.description, fault.description);
+    EXPECT_NE(result.detail.find(path), std::string::npos) << result.detail;
+    const std::string message = saveFailedMessage(path, result);
+    EXPECT_NE(message.find(std::to_string(fault.errorNumber) + " - " + fault.description), std::string::npos)
+        << message;
+}
+
 TEST(SafeWriteFaults, EachFailingStepLeavesTheOldFileAndSaysWhy) {
     for (const Writer& writer : writers()) {
         for (const Fault& fault : kFaults) {
-            SCOPED_TRACE(std::string(writer.name) + ", step " + std::to_string(static_cast<int>(fault.step)) +
-                         ", error " + std::to_string(fault.err));
+            SCOPED_TRACE(traceOf(writer, fault));
             TempDir dir;
             const std::string path = dir.write(writer.file, writer.old);
             failNextSafeWrite(fault.step, fault.err);
-            const Outcome result = writer.save(path);
-            EXPECT_FALSE(result.ok);
-            EXPECT_EQ(result.errorNumber, fault.errorNumber);
-            EXPECT_EQ(result.description, fault.description);
-            EXPECT_NE(result.detail.find(path), std::string::npos) << result.detail;
+            expectFaultReported(path, writer.save(path), fault);
             EXPECT_EQ(dir.read(writer.file), writer.old);
             EXPECT_EQ(dir.names(), std::vector<std::string>{writer.file});
-            const std::string message = saveFailedMessage(path, result);
-            EXPECT_NE(message.find(std::to_string(fault.errorNumber) + " - " + fault.description),
-                      std::string::npos) << message;
         }
         // The fault is spent: the next save goes through.
         TempDir dir;
@@ -93,13 +103,38 @@
     }
 }
 
-// A failure while the file does not exist yet leaves nothing behind either.
+// An empty file is an old file too: it stays, still empty, until a save goes through.
+TEST(SafeWriteFaults, EachFailingStepLeavesAnEmptyFileEmpty) {
+    for (const Writer& writer : writers()) {
+        for (const Fault& fault : kFaults) {
+            SCOPED_TRACE(traceOf(writer, fault));
+            TempDir dir;
+            const std::string path = dir.write(writer.file, "");
+            failNextSafeWrite(fault.step, fault.err);
+            expectFaultReported(path, writer.save(path), fault);
+            EXPECT_EQ(dir.read(writer.file), "");  // a missing file reads so too, hence the names
+            EXPECT_EQ(dir.names(), std::vector<std::string>{writer.file});
+            EXPECT_TRUE(writer.save(path).ok);
+            EXPECT_NE(dir.read(writer.file), "");
+        }
+    }
+}
+
+// A failure while the file does not exist yet leaves nothing behind either, and the next save
+// creates the file.
 TEST(SafeWriteFaults, AFailedFirstSaveLeavesNoFile) {
-    for (const Fault& fault : kFaults) {
-        TempDir dir;
-        failNextSafeWrite(fault.step, fault.err);
-        EXPECT_FALSE(SafeFileWriter(dir.path() + "/new.psf").write("bytes").ok);
-        EXPECT_TRUE(dir.names().empty());
+    for (const Writer& writer : writers()) {
+        if (writer.replacesOnly) continue;
+        for (const Fault& fault : kFaults) {
+            SCOPED_TRACE(traceOf(writer, fault));
+            TempDir dir;
+            const std::string path = dir / writer.file;
+            failNextSafeWrite(fault.step, fault.err);
+            expectFaultReported(path, writer.save(path), fault);
+            EXPECT_TRUE(dir.names().empty());
+            EXPECT_TRUE(writer.save(path).ok);
+            EXPECT_EQ(dir.names(), std::vector<std::string>{writer.file});
+        }
     }
 }
 
